The unit tests for script uploads build ZIP archives of plain `.sql` files, but they never read a gzip-compressed script. `ScriptBundle` promises to inflate `.sql.gz` entries of an archive, and to accept a gzip or plain script uploaded on its own. If that broke, these tests would still pass. Please cover gzip scripts in both positions: which entry names count as scripts, what is read from them, and how missing, truncated or damaged gzip data is refused. Also show that a gzip bomb is stopped at the cap without being inflated whole.

`ScriptBundle` handles three sorts of upload: a ZIP of scripts, one gzip-compressed script, and one plain script. `is_script_entry` also accepts names ending in `.sql.gz` inside an archive. The tests exercise only part of this: the name table ends with cases such as `a.sql.bak` and has none with a `.gz` suffix, and the bomb test works on archives whose entries are `a.sql` and `b.sql`. A regression in the gzip path would go unnoticed here.

The gap matters most for bombs. An archive declares the uncompressed size of each entry, but for a `.sql.gz` entry that figure is the size of the gzip stream, not of the script inside it. An archive can therefore be completely honest and still expand far past the limit. The existing honest case is refused at `open`, and the existing dishonest case has to patch its size fields first. Neither one describes a nested gzip stream.

I need gzip streams to test with. Including zlib directly would be the obvious route, but this test gets its compression from libzip through `make_zip`, and a new direct dependency might also need a build change. Checking in binary literals would avoid that, but nobody could read them, and an 8 MiB bomb would be awkward to vary. I prefer to build the streams from what `make_zip` already produces.

This works because the two formats share their payload. A deflated ZIP entry is a raw deflate stream, which is also what a gzip member carries between its header and trailer. The central-directory record holds the CRC-32 at offset 16 and the uncompressed size at offset 24, both little endian, and the gzip trailer wants the same two values in that order. So the helper writes a fixed ten-byte header, copies the entry's data, and copies those eight trailer bytes.

There is one complication. libzip may store an entry uncompressed when deflating does not make it smaller, which is likely for a script as short as `SELECT 1`. Those bytes are not a deflate stream. The helper therefore checks the method field and, when it is 0, puts a final stored-block header in front: one byte with value 1, the two length bytes, and their complements. Such a block holds less than 64 KiB, which is enough for these small scripts, and the 8 MiB of zeros is certainly deflated.

Finding the entry's data means skipping the 30-byte local header, the name and the extra field. The damaged-archive setup in the refusals test already does that arithmetic inline with a `u16` lambda. I move it into a helper that both places use, so the offsets are written once. The damaged archive stays the same: the byte three past the start of the data is still XORed with 0x55.

For names, `a.sql.gz` and `dir/B.Sql.GZ` must count as scripts, since the header comment on `is_script_entry` promises any case. On the other side, `a.gz`, `a.sql.gz.bak` and `a.sql.gz/x` must not, and neither must `__MACOSX/._a.sql.gz`. These separate the compound suffix from a bare `.gz`, from a suffix that is not last, and from a folder that merely looks like a script.

For reading inside an archive, I use an archive with `b.sql.gz`, `a.sql` and `notes.txt.gz`. Two entries should remain, `a.sql` first, and only the second should have its `gzip` flag set. Its `declared` value should equal the length of the gzip stream, which records the fact the bomb case depends on. When `b.sql.gz` holds `SELECT 1; SELECT 2`, scanning it should report 18 bytes and two statements, so the count refers to inflated text.

For an upload outside an archive, the interesting question is how gzip is recognised: by name or by magic. A plain `a.sql` must stay plain, `a.sql.gz` is gzip by its name, and a gzip stream called `a.sql` is gzip by its first bytes. Each should give one entry with the upload's name and index -1. I scan each entry under both engines, which also checks that it can be opened twice from one descriptor.

Concatenated members deserve a case of their own, because a reader that stops at the first trailer would lose the rest of the script silently. Joining the streams of `SELECT 1;` with a line feed and of `SELECT 2` gives 10 plus 8 script bytes. The expected scan is therefore 18 bytes and two statements, whereas stopping early would give 10 bytes and one statement. Checking both numbers makes that failure obvious.

Broken streams come in three forms. Plain text under a `.sql.gz` name is not gzip at all. A stream without its last six bytes ends inside the checksum, so it is truncated even though its script text is complete. A stream with one checksum byte flipped is damaged although it has the right length. The last two guard against accepting a stream merely because all its text has come out.

I run the three forms both inside an archive and as the upload itself. `gzip_source` documents the texts of these failures, and archive entries have a message prefix of their own for read failures. Which layer adds that prefix to a gzip failure still has to be checked, so I require only that the gzip reason appears somewhere in the message and that the kind is `Client`. The user gets the useful part either way, and the test does not fix a detail that the interface leaves open.

The gzip bomb uses 8 MiB of zeros, the size each entry already has in the neighbouring case. Compressed, it should stay below 64 KiB, and the test asserts that before relying on it. Opening must succeed in both positions, because the archive declares only the small stream and a lone upload is no archive. Scanning with the 1 MiB cap must then fail with `kBombMessage`, while the largest allocation seen by the probe stays below 3 MiB.

I put this in the existing bomb test and reuse its probe and bound instead of inventing new ones. The understated but harmless entry that follows keeps its expectations of 4008 bytes and one statement. The introductory comment speaks only of archives, so it has to mention gzip scripts and how their streams are made. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
-// Script archives as an upload reads them (ScriptBundle over the spooled
-// file, entries opened as streams): which uploads are archives, which entries
-// are scripts, their order and names, the cap on what the archive declares,
-// broken archives, and that a bomb is never inflated whole. The cap on what
+// Scripts as an upload reads them (ScriptBundle over the spooled file,
+// entries opened as streams): which uploads are archives, which entries are
+// scripts, their order and names, gzip-compressed scripts in an archive and
+// on their own, the cap on what the archive declares, broken archives and
+// gzip streams, and that a bomb is never inflated whole. The cap on what
 // is actually read is the upload's (tests/unit/api/script_upload_test.cpp).
-// Archives are built here with libzip.
+// Archives are built here with libzip, gzip streams from what it deflates.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -94,6 +95,34 @@
   return scan_script(engine, b.entries()[i].name, capped_source(std::move(*src), cap, script_bomb_error(cap)), 3, 240);
 }
 
+std::size_t le16(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) | static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// Where the first entry's data starts: after its local header, name and extra field.
+std::size_t data_at(const std::string& zip) {
+  const std::size_t h = zip.find("PK\3\4");
+  return h + 30 + le16(zip, h + 26) + le16(zip, h + 28);
+}
+
+// `data` as a gzip stream of one member: the deflated bytes of a ZIP entry
+// between a gzip header and the entry's CRC-32 and size, which both formats
+// write alike.
+std::string gzip_of(const std::string& data) {
+  const std::string zip = make_zip({{"x", data}});
+  const std::size_t central = zip.rfind("PK\1\2");
+  std::string body = zip.substr(data_at(zip), le16(zip, central + 20) | le16(zip, central + 22) << 16);
+  if (le16(zip, central + 10) == 0) {
+    // Stored, being too small to gain: one final stored block (below 64 KiB).
+    const std::string len = zip.substr(central + 20, 2);
+    std::string block = "\1" + len;
+    block += static_cast<char>(~len[0]);
+    block += static_cast<char>(~len[1]);
+    body = block + body;
+  }
+  return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + body + zip.substr(central + 16, 4) + zip.substr(central + 24, 4);
+}
+
 TEST(IsZipArchive, ByNameOrSignature) {
   const std::string local("PK\3\4rest", 8), end("PK\5\6", 4);
   struct {
@@ -116,6 +145,8 @@
       {"x/./y//z.sql", true},    {"__MACOSX.sql", true},    {"/__MACOSX/a.sql", true},   {"__MACOSX/._a.sql", false},
       {"./__MACOSX/a.sql", false}, {"x/../__MACOSX/a.sql", false}, {"readme.txt", false}, {"a.sqlx", false},
       {"dir.sql/x", false},      {"a.sql.bak", false},      {"", false},
+      {"a.sql.gz", true},        {"dir/B.Sql.GZ", true},    {"__MACOSX/._a.sql.gz", false},
+      {"a.gz", false},           {"a.sql.gz.bak", false},   {"a.sql.gz/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_script_entry(c.name), c.script) << c.name;
 }
@@ -157,6 +188,56 @@
   }
 }
 
+TEST(ScriptBundle, GzipEntriesAreInflated) {
+  const std::string gz = gzip_of("SELECT 1; SELECT 2");
+  const Spooled zip(make_zip({{"b.sql.gz", gz}, {"a.sql", "SELECT 3"}, {"notes.txt.gz", gz}}));
+  auto b = zip.open();
+  ASSERT_TRUE(b) << b.error().message();
+  const auto& entries = (*b)->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.sql");
+  EXPECT_FALSE(entries[0].gzip);
+  EXPECT_EQ(entries[1].name, "b.sql.gz");
+  EXPECT_TRUE(entries[1].gzip);
+  EXPECT_EQ(entries[1].declared, gz.size());  // the gzip stream's size, not the script's
+  auto scan = scan_entry(**b, 1, "mysql");
+  ASSERT_TRUE(scan) << scan.error().message();
+  EXPECT_EQ(scan->bytes, 18);
+  EXPECT_EQ(scan->statements, 2);
+}
+
+TEST(ScriptBundle, UploadsThatAreOneScript) {
+  struct {
+    const char* what;
+    const char* name;
+    std::string upload;
+    bool gzip;
+    std::int64_t bytes, statements;
+  } cases[] = {
+      {"plain", "a.sql", "SELECT 1;", false, 9, 1},
+      {"gzip by name", "a.sql.gz", gzip_of("SELECT 1; SELECT 2"), true, 18, 2},
+      {"gzip by content", "a.sql", gzip_of("SELECT 1"), true, 8, 1},
+      {"two gzip members", "a.sql.gz", gzip_of("SELECT 1;\n") + gzip_of("SELECT 2"), true, 18, 2},
+  };
+  for (const auto& c : cases) {
+    const Spooled upload(c.upload);
+    auto b = upload.open(c.name);
+    ASSERT_TRUE(b) << c.what << ": " << b.error().message();
+    EXPECT_FALSE((*b)->is_zip()) << c.what;
+    ASSERT_EQ((*b)->entries().size(), 1u) << c.what;
+    const ScriptEntry& e = (*b)->entries()[0];
+    EXPECT_EQ(e.name, c.name) << c.what;
+    EXPECT_EQ(e.index, -1) << c.what;
+    EXPECT_EQ(e.gzip, c.gzip) << c.what;
+    for (const char* engine : {"mysql", "postgres"}) {
+      auto scan = scan_entry(**b, 0, engine);
+      ASSERT_TRUE(scan) << c.what << ": " << scan.error().message();
+      EXPECT_EQ(scan->bytes, c.bytes) << c.what;
+      EXPECT_EQ(scan->statements, c.statements) << c.what;
+    }
+  }
+}
+
 TEST(ScriptBundle, Refusals) {
   const std::string half(kMiB / 2, 'x');
   std::string truncated = make_zip({{"a.sql", "SELECT 1"}});
@@ -164,12 +245,7 @@
   std::string encrypted = make_zip({{"a.sql", "SELECT 1"}});
   patch_records(encrypted, 1, 6, 8, 1);  // the "encrypted" flag: no password to open it with
   std::string damaged = make_zip({{"a.sql", std::string(4096, 'y')}});
-  {
-    // A few bytes into the first entry's deflated data, after its name and extra field.
-    const std::size_t h = damaged.find(std::string("PK\3\4", 4));
-    const auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(damaged[at]) | static_cast<unsigned char>(damaged[at + 1]) << 8; };
-    damaged[h + 30 + u16(h + 26) + u16(h + 28) + 3] ^= 0x55;
-  }
+  damaged[data_at(damaged) + 3] ^= 0x55;  // a few bytes into the entry's deflated data
 
   struct {
     const char* name;
@@ -202,6 +278,33 @@
       EXPECT_GT(err.message().size(), c.message.size()) << c.name << ": the reader's reason is missing";
     } else {
       EXPECT_EQ(err.message(), c.message) << c.name;
+    }
+  }
+}
+
+TEST(ScriptBundle, BrokenGzipIsRefusedWhenRead) {
+  const std::string whole = gzip_of("SELECT 1");
+  std::string damaged = whole;
+  damaged[damaged.size() - 8] ^= 0x55;  // the checksum's first byte
+  struct {
+    std::string gz;
+    std::string reason;  // found in the message, whatever stands before it
+  } cases[] = {
+      {"SELECT 1", "不是 gzip 文件"},
+      {whole.substr(0, whole.size() - 6), "gzip 文件不完整（被截断）"},
+      {damaged, "gzip 数据已损坏: "},
+  };
+  for (const auto& c : cases) {
+    const Spooled zip(make_zip({{"a.sql.gz", c.gz}}));
+    const Spooled upload(c.gz);
+    for (const bool archive : {true, false}) {
+      auto b = archive ? zip.open() : upload.open("a.sql.gz");
+      ASSERT_TRUE(b) << c.reason << ": " << b.error().message();
+      ASSERT_EQ((*b)->entries().size(), 1u) << c.reason;
+      auto scan = scan_entry(**b, 0, "mysql");
+      ASSERT_FALSE(scan) << c.reason;
+      EXPECT_EQ(scan.error().kind(), ErrorKind::Client) << c.reason;
+      EXPECT_NE(scan.error().message().find(c.reason), std::string::npos) << scan.error().message();
     }
   }
 }
@@ -249,6 +352,24 @@
   // need 8 MiB.
   EXPECT_LT(largest.load(), static_cast<std::size_t>(3 * kMiB));
 
+  // A gzip bomb, in an archive (which honestly declares the small gzip
+  // stream) and on its own: again only counting what is read stops it.
+  const std::string gz = gzip_of(std::string(8 * kMiB, '\0'));
+  ASSERT_LT(gz.size(), 64u * 1024);
+  const Spooled gz_zip(make_zip({{"a.sql.gz", gz}}));
+  const Spooled gz_upload(gz);
+  for (const bool archive : {true, false}) {
+    auto gb = archive ? gz_zip.open() : gz_upload.open("a.sql.gz");
+    ASSERT_TRUE(gb) << gb.error().message();
+    largest = 0;
+    probing = true;
+    auto over = scan_entry(**gb, 0, "mysql");
+    probing = false;
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), kBombMessage);
+    EXPECT_LT(largest.load(), static_cast<std::size_t>(3 * kMiB));
+  }
+
   // Understated, but within the cap: read whole.
   std::string small = make_zip({{"a.sql", std::string(4000, ' ') + "SELECT 1"}});
   understate_sizes(small, 10);
